Submitting a job with many small chunks does needless work. Building the chunk lists allocates a fresh copy of the frames for every chunk, and writing `chunks.txt` holds every list as a separate string before joining them. With one frame per chunk, this cost grows with every frame of the clip. Make both cheaper, and keep the chunks and the contents of `chunks.txt` exactly as they are.

`FarmJob::chunks()` walks over `frames` in steps of `framesPerChunk` and passes a braced iterator pair to `FrameRange::string`. That function takes a `const std::vector<std::int32_t>&`, so every pass constructs a temporary vector, allocates storage for it, copies the slice and frees it again. The returned `lists` also grows without a reservation, although the number of chunks follows from the two sizes. `write()` then calls `chunks()` only to hand the result to `fmt::join`, so all the strings exist side by side just to be copied into one text. The worst case is a `framesPerChunk` of 1, which is the default in the struct: there is then one vector and one string per frame, and a frame list may hold up to a million frames. The submit command and the Slurm submission also call `chunks().size()`, so the slicing probably runs several times per submission.

I want the slicing in one place that both users share. A small function template in the anonymous namespace, `forEachChunk`, keeps a single `slice` vector, refills it with `assign` and passes each finished list to a callable. No later slice is longer than the first one, so the storage from the first pass serves all the others. `chunks()` reserves its result and moves each list into it, while `write()` appends each list directly to one string. A separate way to ask only for the number of chunks would help the callers that need just `size()`, but it would have to be declared in the header and used in other files, so I leave it out.

Take frames 1 to 10 with `framesPerChunk` 4. Today three temporary vectors of 4, 4 and 2 numbers are made, the lists are `1-4`, `5-8` and `9-10`, and `chunks.txt` holds these three lines, each ended by a line feed. Afterwards one buffer is filled three times, and the lists and the file are the same. With 1000 frames and one frame per chunk, 1000 temporary vectors per call become one.

The separator needs care. `write()` puts a line feed before each list except the first and one at the end, which matches the joined text followed by `\n`. Even an empty `frames`, which the struct rules out, still gives a lone line feed. The reservation of `frames.size() / framesPerChunk + 1` is at most one element too large, and unlike rounding up by adding `framesPerChunk - 1` first, it cannot overflow for a huge chunk size. A `framesPerChunk` of 0 is unusable today as well, because `begin` would never advance; the division does not take away a case that works.

A test should pin down the lists for an uneven split such as 10 by 4, an even split such as 8 by 4, and a chunk size larger than the number of frames. It should also compare `chunks.txt` byte for byte, including the single line feed at its end. The uneven split matters most, since a reused buffer that kept old numbers would show up in its shorter last chunk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Clip/FrameRange.h"
 #include "Report/Failure.h"
@@ -49,17 +50,28 @@
 #include "Farm/steps.sh.inc"
     ;
 
-} // namespace
-
-std::vector<std::string> FarmJob::chunks() const {
-    std::vector<std::string> lists;
+/// Calls `action` with the frame list of each chunk, in order.
+template <typename Action>
+void forEachChunk(const std::vector<std::int32_t>& frames, std::size_t framesPerChunk, const Action& action) {
+    // One buffer for all slices: none is longer than the first, so only that one allocates.
+    std::vector<std::int32_t> slice;
     // Cuts consecutive slices in written order; for example, 10 frames with 4 per chunk give
     // slices of 4, 4 and 2, which become chunks 0, 1 and 2.
     for (std::size_t begin = 0; begin < frames.size(); begin += framesPerChunk) {
         const auto first = frames.begin() + static_cast<std::ptrdiff_t>(begin);
         const std::size_t count = std::min(framesPerChunk, frames.size() - begin);
-        lists.push_back(FrameRange::string({first, first + static_cast<std::ptrdiff_t>(count)}));
+        slice.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        action(FrameRange::string(slice));
     }
+}
+
+} // namespace
+
+std::vector<std::string> FarmJob::chunks() const {
+    std::vector<std::string> lists;
+    // At most one too many, when the frames divide evenly.
+    lists.reserve(frames.size() / framesPerChunk + 1);
+    forEachChunk(frames, framesPerChunk, [&lists](std::string&& list) { lists.push_back(std::move(list)); });
     return lists;
 }
 
@@ -80,7 +92,14 @@
         throw Failure(Failure::Kind::Output, fmt::format("{}: could not be created: {}.", folder, error.message()));
     writeTextFile(folder + "/frames.txt", FrameRange::string(frames) + "\n");
     writeTextFile(folder + "/work.txt", workingFolder + "\n");
-    writeTextFile(folder + "/chunks.txt", fmt::format("{}\n", fmt::join(chunks(), "\n")));
+    // Appends straight to one text, since there can be as many chunks as frames.
+    std::string chunkLines;
+    forEachChunk(frames, framesPerChunk, [&chunkLines](const std::string& list) {
+        if (!chunkLines.empty()) chunkLines += '\n';
+        chunkLines += list;
+    });
+    chunkLines += '\n';
+    writeTextFile(folder + "/chunks.txt", chunkLines);
     // render is written as a bash array, so each argument stays a single word.
     writeTextFile(scriptPath(), fmt::format("#!/bin/bash\n# Made by lenscorrect submit.\n"
                                             "folder={}\nwork={}\nlenscorrect={}\nrender=({})\n\n{}",
